The GsArbeitsverhalten benchmarks compare loading, a click on a formulation line and saving with a floor in the final table. Changing the pupil, the area or the category is only timed while one formulation holds several megabytes, and without a floor. Teachers make these changes all the time with ordinary texts, so a slowdown there would go unnoticed. Please measure the change of pupil, of area and of category with the formulations at their shipped length, each beside a floor and paired in the table. The existing benchmarks keep their names and what they measure.

The gap shows in the registrations. `BM_Click` and `BM_ClickFloor` run under the names `Click/GsArbeitsverhalten` and `ClickFloor/GsArbeitsverhalten`, and a `Ratio` pairs them, as one does for load and for save. The click behind that pair is a formulation line, as the comment at the top of the file says and as the floor's `User::click(w->Option1(4))` shows. No pair covers a change of pupil, area or category.

Those three changes do occur in `longFormulation`, as the entries `Schueler`, `Bereich` and `Kategorie`. Its purpose is a different one, though. `LongFormulationClicks` keeps a formulation of several megabytes in the file while it runs, reports in milliseconds and registers no floor. A handler that becomes somewhat slower with ordinary texts can easily disappear in such a figure, and no ratio would show it either.

So I want a second kind of measurement for the same three actions: the shipped texts, microseconds, and a floor beside each. The floor already exists in the right form. `runRepaintFloor` performs one action to find out which controls it changes and then repaints only those, which is the work that a change of pupil or category cannot avoid. I need no new helper outside this file.

The actions themselves are currently lambdas inside the `longFormulation` initialiser. If I wrote them a second time for the new benchmarks, the two sets could drift apart, and the long and the ordinary figure would no longer describe the same click. I therefore give the six actions names, from `toSecondPupil` to `toFirstCategory`, and let both users take them. A plain function converts to the `std::function` members of `LongFormulationClick`, so `longFormulation` performs exactly the calls it performs today under unchanged names.

A change of place cannot be repeated on the spot. Choosing the pupil who is already chosen probably does little, because `setListIndex` raises Click only when the index changes. Every timed iteration therefore has to start somewhere else. `LongFormulationClicks` solves this by moving the window away between `PauseTiming` and `ResumeTiming`. That is fine for milliseconds, but the two calls have a cost of their own that can blur a result in microseconds.

I prefer to let the two directions take turns inside the timed loop. `BM_Change` starts with `there`, then runs `back`, then `there` again, and each iteration is one real change with its repaint through `actAndPaint`. The reported time is then the mean of both directions. I accept that, because a teacher moves both ways, and the comment above the function says so for whoever reads the number later.

The starting point needs care. `readyToCompose` leaves the window in category 3, while the category steps move between the second and the first. Without preparation, the first timed category change would go from 3 to 2 and all later ones would move between 1 and 2. For the measurement that is one odd iteration among many. For the floor it would be wrong throughout, because the single action that `runRepaintFloor` observes would compare category 3 with category 2.

For that reason `afterRoundTrip` makes a window and runs `there` and `back` once before anything is timed. It paints after each step, so that the first paint of controls that were not shown before also stays outside the measurement. Both `BM_Change` and `BM_ChangeFloor` start from this window, so the floor looks at the same two places that the measured loop alternates between. The keyboard focus is settled as well, since the last click before the timing is the one that `back` makes.

Take the category as an example. Today, the only figure for it is `LongFormulation/GsArbeitsverhalten/Kategorie`, which times `Command3(0)` after an untimed `Command3(1)`, with the huge text in the file. With the new benchmark, `Change/GsArbeitsverhalten/Kategorie` first clicks `Command3(1)` and `Command3(0)` untimed. Four iterations then click index 1, 0, 1 and 0, all timed. Its floor observes one click on index 1, starting from index 0, and repaints what that click changed.

For the pupil, the untimed round chooses item 1 and then item 0, and the timed iterations go on with 1, 0, 1 and so forth. This needs a class of at least two pupils, which `longFormulation` already requires today, because it chooses item 1 as well. The area steps alternate between `Command2` and `Command1` in the same manner, and they too are clicks that `longFormulation` already makes in this order from a window made by `readyToCompose`.

The floor has one limit. It observes only `there`, so a control that `there` hides is in the set of changed controls but has nothing left to paint. This can make the floor a little low for the way back. The work area has 7 categories and the social area 6, so for the area it is probably about one button. I could average two floors by using `ChangedControls` directly, but the effect is too small to justify it.

For the registration I use `BENCHMARK_CAPTURE`, which passes the two steps to one function, instead of six separate functions. The library generates a name from the function and the case, so I set each with `Name` as the other registrations do. The `Ratio` objects have to repeat these strings exactly, because the comment there warns that a mismatch silently skips the pair. I append the German click names that `longFormulation` uses, so that related figures are easy to find.

There is no assertion to add here, since a benchmark has no expected value. What deserves checking by hand is that the final table gains three rows, for `Schueler`, `Bereich` and `Kategorie`, because a missing row would point to a misspelt name. It is also worth checking that the existing `LongFormulation` entries still appear under their old names. Load, click and save keep their functions and registrations, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the GsArbeitsverhalten window on load, on a click on a formulation line and on save,
- * each registered beside a floor measurement and paired by a Ratio for the final table. loaded and
- * readyToCompose each make a fresh window. The floors take their inputs from such windows: the
+ * Benchmarks the GsArbeitsverhalten window on load, on a click on a formulation line, on a change
+ * of pupil, area or category with the formulations at their shipped length, and on save, each
+ * registered beside a floor measurement and paired by a Ratio for the final table. loaded,
+ * readyToCompose and afterRoundTrip each make a fresh window. The floors build on such windows: the
  * bare widgets of a loaded window with the files read raw, the repaint of just the controls one
  * click changes, and a durable rewrite of the files a save touches. longFormulation adds clicks
  * through pupil, area, category and formulation while a file row is replaced by several megabytes
@@ -27,6 +28,18 @@
     QStringLiteral("Daten\\SVKategorien.txt"), AvSvTextStore.path(),
     AvSvChoiceStore.path()};
 
+// One step of the teacher through the window, made with the user's own events. The steps come in
+// pairs, one to a place and one back from it; BM_Change and longFormulation take the same ones.
+using Step = void (*)(GsArbeitsverhalten&);
+
+void toSecondPupil(GsArbeitsverhalten& w) { User::chooseItem(w.Combo1, 1); }
+void toFirstPupil(GsArbeitsverhalten& w) { User::chooseItem(w.Combo1, 0); }
+void toSocialBehaviour(GsArbeitsverhalten& w) { User::click(w.Command2); }
+void toWorkBehaviour(GsArbeitsverhalten& w) { User::click(w.Command1); }
+// Command3 is indexed from 0, so index 1 is the second category.
+void toSecondCategory(GsArbeitsverhalten& w) { User::click(w.Command3(1)); }
+void toFirstCategory(GsArbeitsverhalten& w) { User::click(w.Command3(0)); }
+
 std::unique_ptr<GsArbeitsverhalten> loaded()
 {
     auto w = std::make_unique<GsArbeitsverhalten>();
@@ -47,6 +60,17 @@
     // The window is shown so that clicks and repaints act on visible widgets; ChangedControls
     // compares visibility as part of a control's look.
     w->window()->show();
+    return w;
+}
+
+// A window that has gone there and back once. readyToCompose shows category 3, where the way back
+// need not lead; after the round trip the window stands in one of the two places the steps join.
+std::unique_ptr<GsArbeitsverhalten> afterRoundTrip(Step there, Step back)
+{
+    auto w = readyToCompose();
+    // Painted after each step, so that no control is painted for the first time while timed.
+    actAndPaint([&] { there(*w); });
+    actAndPaint([&] { back(*w); });
     return w;
 }
 
@@ -78,6 +102,25 @@
     runRepaintFloor(state, *w, [&] { User::click(w->Option1(4)); });
 }
 
+// The two steps take turns, so that every iteration changes what is shown and none has to put the
+// window back untimed. The time reported is the mean of both directions.
+void BM_Change(benchmark::State& state, Step there, Step back)
+{
+    auto w = afterRoundTrip(there, back);
+    Step next = there;
+    for (auto _ : state) {
+        actAndPaint([&] { next(*w); });
+        next = next == there ? back : there;
+    }
+}
+
+// Both steps join the same two places, so the controls that `there` changes stand for both.
+void BM_ChangeFloor(benchmark::State& state, Step there, Step back)
+{
+    auto w = afterRoundTrip(there, back);
+    runRepaintFloor(state, *w, [&] { there(*w); });
+}
+
 void BM_Save(benchmark::State& state)
 {
     auto w = loaded();
@@ -101,12 +144,9 @@
     QStringLiteral("Daten\\TexteAV.txt"),
     QStringLiteral("zeigt sich meist interessiert und lernbereit"),
     readyToCompose,
-    {{"Schueler", [](GsArbeitsverhalten& w) { User::chooseItem(w.Combo1, 1); },
-      [](GsArbeitsverhalten& w) { User::chooseItem(w.Combo1, 0); }},
-     {"Bereich", [](GsArbeitsverhalten& w) { User::click(w.Command2); },
-      [](GsArbeitsverhalten& w) { User::click(w.Command1); }},
-     {"Kategorie", [](GsArbeitsverhalten& w) { User::click(w.Command3(1)); },
-      [](GsArbeitsverhalten& w) { User::click(w.Command3(0)); }},
+    {{"Schueler", toSecondPupil, toFirstPupil},
+     {"Bereich", toSocialBehaviour, toWorkBehaviour},
+     {"Kategorie", toSecondCategory, toFirstCategory},
      {"Formulierung",
       [](GsArbeitsverhalten& w) {
           User::click(w.Command3(0));
@@ -118,12 +158,33 @@
 BENCHMARK(BM_LoadFloor)->Name("LoadFloor/GsArbeitsverhalten")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click)->Name("Click/GsArbeitsverhalten")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickFloor)->Name("ClickFloor/GsArbeitsverhalten")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Change, Schueler, toSecondPupil, toFirstPupil)
+    ->Name("Change/GsArbeitsverhalten/Schueler")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeFloor, Schueler, toSecondPupil, toFirstPupil)
+    ->Name("ChangeFloor/GsArbeitsverhalten/Schueler")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Change, Bereich, toSocialBehaviour, toWorkBehaviour)
+    ->Name("Change/GsArbeitsverhalten/Bereich")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeFloor, Bereich, toSocialBehaviour, toWorkBehaviour)
+    ->Name("ChangeFloor/GsArbeitsverhalten/Bereich")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Change, Kategorie, toSecondCategory, toFirstCategory)
+    ->Name("Change/GsArbeitsverhalten/Kategorie")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeFloor, Kategorie, toSecondCategory, toFirstCategory)
+    ->Name("ChangeFloor/GsArbeitsverhalten/Kategorie")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Name("Save/GsArbeitsverhalten")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Name("SaveFloor/GsArbeitsverhalten")->Unit(benchmark::kMicrosecond);
 // Ratio records the pair at static initialisation; both names must match the Name strings above
 // exactly, or printRatios finds no times and skips the pair.
 const Ratio load{"Load/GsArbeitsverhalten", "LoadFloor/GsArbeitsverhalten"};
 const Ratio click{"Click/GsArbeitsverhalten", "ClickFloor/GsArbeitsverhalten"};
+const Ratio pupil{"Change/GsArbeitsverhalten/Schueler", "ChangeFloor/GsArbeitsverhalten/Schueler"};
+const Ratio area{"Change/GsArbeitsverhalten/Bereich", "ChangeFloor/GsArbeitsverhalten/Bereich"};
+const Ratio category{"Change/GsArbeitsverhalten/Kategorie", "ChangeFloor/GsArbeitsverhalten/Kategorie"};
 const Ratio save{"Save/GsArbeitsverhalten", "SaveFloor/GsArbeitsverhalten"};
 
 } // namespace
